When the launcher's manifest contains a commented-out requestedExecutionLevel element ahead of the real one, the packer rewrites the level inside the comment. The element that Windows obeys keeps its old level, and packing still reports success. Manifests often carry such examples as comments, so this is easy to hit.

Occurrences inside XML comments and CDATA sections should be passed over, so that the level of the real element is set. If the element appears only in such text, or only after a comment or CDATA section that is never closed, packing should fail with a PackError instead of changing text that has no effect.

FindElement treats the manifest as flat text. It walks through the occurrences of kElement with xml.find, and its comment says that it wants the name after "<" or "<prefix:". Nothing in that loop asks whether the occurrence lies inside a comment. An example such as a commented-out start tag has exactly the same characters as a real one, so it qualifies, and if it comes first it wins.

The consequence is worse than a failure. WithAdministratorLevel takes the returned offset as the tag, searches for the next '>' and hands that range to FindLevelValue, which finds a perfectly good level in the commented text. The result is a manifest with a changed comment and an unchanged request. The packer calls RequireAdministrator when inputs.requireAdministrator is set, so the user has asked for elevation and gets a launcher that does not request it, without any error.

Take `<a><!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/></a>`. The present loop meets the name first at offset 9, directly after a '<', and that is the offset WithAdministratorLevel works with. The commented asInvoker becomes requireAdministrator and highestAvailable stays. With the new lines the comment is the section from offset 3 up to 56, so the occurrence at 9 is skipped. The next one is at 57, no section covers it, and highestAvailable is the value that gets replaced.

Parsing the manifest as XML would settle the question, but it would also mean writing the document back, and the point of the textual approach is that everything except the level stays as it was. Blanking out the comments in a copy before searching would keep the offsets valid, but it copies the whole manifest just to answer whether one offset is inside a comment. I prefer to find the sections in place and compare offsets. The returned offset then still refers to the original text, and the splice needs no translation.

CDATA sections belong in the same step. Their text is character data, so a tag written there is no more real than one in a comment. They also matter for recognising comments correctly, because a "<!--" inside CDATA opens nothing, and a "<![CDATA[" inside a comment opens nothing either. FindSection therefore goes from left to right, takes whichever kind opens first and resumes only after its end. A small table of opening and closing delimiters is enough to describe both kinds. Other constructs that start with "<!", such as a document type declaration, match neither entry, and the search moves on.

The existing comment promises time linear in the manifest's size, and I want to keep that. Searching separately for each opening delimiter would break it: with many comments and no CDATA, each call would scan to the end for the missing delimiter. FindSection searches for the shared "<!" instead and compares the full delimiters only there. FindElement keeps one current section and advances it only when that section ends at or before the current occurrence, so both searches only move forward.

An unclosed section needs a decision. Its end is npos, so it covers every later occurrence. If the name turns up after such an opening, I throw a PackError saying that the manifest ends inside a comment or CDATA section, in the style of the existing message about ending inside a tag. An unclosed comment that begins after the real element does not matter, because the element is accepted before that section can cover anything. When there is no section at all, both offsets are npos, neither comparison holds, and the occurrence goes on to the name check as it does now.

The search for '>' in WithAdministratorLevel can stay as it is. In XML neither a comment nor a CDATA section can open inside a tag, so once FindElement returns a real start tag there is nothing more to skip. I note that beside the search, since a reader will wonder why only one of the two functions knows about sections. A manifest whose only request is commented out now ends in a PackError, which agrees with what the header declares for a manifest without such an element.

Tests should pin the example above, with a prefixed element as a variant, and the same layout with CDATA in place of the comment. A "<!--" inside CDATA before the real element should not hide it, and a comment after the element should come through unchanged. An element present only in a comment, and one behind an unclosed comment, should both throw. A long manifest with many comments that each contain the name would guard the linear running time.

@@ -1,5 +1,6 @@
 /*
- * Edits an application manifest as text instead of parsing it as XML. FindElement locates the
+ * Edits an application manifest as text instead of parsing it as XML. FindSection finds the comments
+ * and CDATA sections, whose text is not markup. FindElement passes over them and locates the
  * requestedExecutionLevel start tag, and FindLevelValue finds the quoted level value before that
  * tag's first '>'. WithAdministratorLevel splices "requireAdministrator" into that spot and copies
  * every other byte unchanged. RequireAdministrator applies this to each manifest leaf with id 1.
@@ -14,13 +15,52 @@
 constexpr std::string_view kElement = "requestedExecutionLevel";
 constexpr std::string_view kAttribute = "level";
 
+// How the sections whose text is not markup open and close: comments and CDATA.
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SectionKind kSectionKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The offsets [begin, end) of one such section, its delimiters included.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first comment or CDATA section that opens at or after `from`. The end is npos when it is
+// never closed; both offsets are npos when there is no such section.
+Section FindSection(std::string_view xml, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Both kinds start with "<!". One search for that, instead of one per kind, keeps repeated
+    // calls from scanning the same text again.
+    for (std::size_t at = xml.find("<!", from); at != npos; at = xml.find("<!", at + 1)) {
+        for (const SectionKind& kind : kSectionKinds) {
+            if (!xml.substr(at).starts_with(kind.open)) continue;
+            const std::size_t close = xml.find(kind.close, at + kind.open.size());
+            return {at, close == npos ? npos : close + kind.close.size()};
+        }
+    }
+    return {npos, npos};
+}
+
 // Offset of the element's start tag name, after "<" or "<prefix:" (with a "<" somewhere
-// before it). Each occurrence is looked at once: time linear in the manifest's size.
+// before it), outside comments and CDATA sections. Each occurrence and each section is
+// looked at once: time linear in the manifest's size.
 std::size_t FindElement(std::string_view xml) {
     const std::size_t firstOpen = xml.find('<');
+    Section section = FindSection(xml, 0);
     for (std::size_t at = xml.find(kElement); at != std::string_view::npos; at = xml.find(kElement, at + 1)) {
+        // Sections that end before this occurrence are done with; the next one may contain it.
+        while (section.end <= at) section = FindSection(xml, section.end);
+        if (section.begin < at) {
+            if (section.end == std::string_view::npos) {
+                throw PackError("the manifest ends inside a comment or CDATA section");
+            }
+            continue;
+        }
         const std::size_t after = at + kElement.size();
         // The name must end there, so "requestedExecutionLevelX" is skipped.
         const bool nameEnds = after < xml.size() && (IsXmlSpace(xml[after]) || xml[after] == '/' || xml[after] == '>');
@@ -54,6 +94,7 @@
 
 std::string WithAdministratorLevel(std::string_view manifest) {
     const std::size_t tag = FindElement(manifest);
+    // Comments and CDATA sections cannot open inside a tag, so none has to be passed over here.
     const std::size_t tagEnd = manifest.find('>', tag);
     if (tagEnd == std::string_view::npos) throw PackError("the manifest ends inside a tag");
     const auto [begin, end] = FindLevelValue(manifest, tag, tagEnd);
